Replacing an existing output file can change who owns it: the new file belongs to whoever runs the program, so others may lose access that they had before. A replaced file should keep its owner and group as far as the system permits. Where it does not, writing should still succeed.

When the target is an existing regular file, `open_descriptor` checks with `faccessat` that it is writable and then returns `open_temporary(present.st_mode)`. Only the mode is handed on. The temporary file is a new inode, so it gets the owner of the running process and normally that process's group. Once it takes the target's name, the old owner and group are gone, although `present` held both in `st_uid` and `st_gid`.

Suppose root replaces a file that belongs to 1000:1000 with mode 0644. At present the result is 0:0 with mode 0644, and user 1000 can no longer write to it. With the change it is 1000:1000 again. Now suppose user 1000, whose primary group is 1000 and who is also in group 50, replaces a file of 1001:50 with mode 0664. Today this normally gives 1000:1000, so user 1001 loses write access. The full `fchown` fails here because an ordinary user may not give files away, but a second call that leaves the owner alone succeeds and gives 1000:50. That case is the reason for two attempts instead of one.

I do this in `open_descriptor`, because `present` is at hand there and `open_temporary` receives only a mode. The ownership has to come after `open_temporary`: that function probably sets the permissions itself, and an unprivileged process may not change the mode of a file that it no longer owns. Writing into the existing file would keep its ownership too, but readers could then find half of the new text. A failure of both calls is ignored, because a file system without owners, or a user outside the group, is no reason to refuse the output. The helper returns a `bool` since some C libraries warn when the result of `fchown` is dropped, even with a cast to `void`.

If `open_temporary` returns -1, `fchown` must not run, so that `errno` still describes the failed open. A test can give a file a supplementary group of the test user, replace it, and compare `st_gid` before and after `commit()`. The owner can be checked only when the test runs as root, so that part should be skipped otherwise.

@@ -50,6 +50,15 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+/// Gives an open file the owner and the group of another, or the group alone where the owner may
+/// not be changed. Whether one of the two was possible.
+bool hand_on_owner(int descriptor, const struct stat& present) {
+  if (::fchown(descriptor, present.st_uid, present.st_gid) == 0) return true;
+  // Only a privileged process gives files away, but members of a group may hand on that.
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(descriptor, kSameOwner, present.st_gid) == 0;
+}
+
 /// The name behind links, whether or not there is a file yet.
 std::string resolve_links(const std::string& name) {
   fs::path path(name);
@@ -146,7 +155,12 @@
   }
   name = resolve_links(name);
   if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0) return -1;
-  return open_temporary(present.st_mode);
+  const int descriptor = open_temporary(present.st_mode);
+  if (descriptor >= 0) {
+    // After the permissions, which only the owner may set. To fail here is no reason not to write.
+    static_cast<void>(hand_on_owner(descriptor, present));
+  }
+  return descriptor;
 }
 
 /// With the permissions of the file that is to be replaced, or of a new one for 0.
